The test for byte-for-byte path comparison stops checking once both images are loaded. It ignores what the two releases return and which image each one frees, so a cache that mixed up "a.png" and "A.png" on release would still pass. Please have the test verify the releases as well. When a cache entry is wrong, the failure should state the path, the expected and actual entry, and the load/free log.

The test loads "a.png" and "A.png", checks that the two images differ, and compares the log with the two expected loads. It then calls ReleaseFileImage for both spellings and ends. The returned bools are discarded, and nothing reads the log after the releases. The test therefore covers byte-wise comparison only on the loading side, although a release has to look up the path as well.

Suppose releasing "a.png" wrongly freed the image of "A.png". The log would then read "load a.png", "load A.png", "free A.png" after the first release. Today the test passes that point, because its only log comparison runs while the log still holds just the two loads. With the new checks the third entry must be "free a.png", so the mix-up fails right after the release that caused it. A release that returned false and freed nothing also goes unnoticed now, and it will fail both the check on the returned bool and the log comparison.

I also want to check the cache entries themselves, because the log says nothing about counts. Calling GetItem and then comparing the fields one by one would work, but a failed GetItem under EXPECT_TRUE reports little more than false, without the state that explains it. I therefore put the lookup in a fixture helper, Holds, which returns a testing::AssertionResult. If "A.png" had disappeared too early, the message would give the path, the expected image pointer and refCount 1, say that the path is not cached, and print the log so far. If the entry existed with a different image or count, the message would give those actual values instead. I keep this in the fixture rather than adding text to each assertion, since the log and the cache are both members there and the same check is needed three times.

The order of the checks matters. Both entries must hold their own image with refCount 1 before any release. After "a.png" is released, the log must show exactly one free, "a.png" must no longer be cached, and "A.png" must still hold upper with refCount 1. Only then does the test release "A.png" and compare the full log of two loads and two frees. GetItem accepts a null item pointer, so the check that "a.png" is gone needs no dummy CacheItem.

All of this matches how the cache behaves: it keys a std::map by std::string, starts each entry with a count of 1, and erases the entry and frees the image when the count reaches zero. The new expectations should therefore hold without touching the cache. Holds only reads, so it can be const and adds nothing to the log. It compares and prints image pointers without dereferencing them, so a failure message cannot itself touch an image that has already been freed.

@@ -43,6 +43,25 @@
     // log is declared before cache, so it already exists when the source is given its address
     // here.
     FileImageCache<FakeImage, FakeSource> cache{FakeSource{&log}};
+
+    // Checks that `path` is cached as `image` with the given count. A failure names the path, says
+    // what the cache holds instead and prints the log so far.
+    testing::AssertionResult Holds(const char* path, const FakeImage* image, int refCount) const {
+        CacheItem<FakeImage> item;
+        const bool found = cache.GetItem(path, &item);
+        if (found && item.image == image && item.refCount == refCount) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << path << ": expected image " << image << " with refCount " << refCount;
+        if (found) {
+            failure << ", but found image " << item.image << " with refCount " << item.refCount;
+        } else {
+            failure << ", but it is not cached";
+        }
+        failure << "; log: " << testing::PrintToString(log);
+        return failure;
+    }
 };
 
 TEST_F(FileImageCacheTest, OneImagePerPathFreedByTheLastRelease) {
@@ -69,8 +88,18 @@
     FakeImage* upper = cache.CreateFileImage("A.png");
     EXPECT_NE(lower, upper);
     EXPECT_EQ(log, (std::vector<std::string>{"load a.png", "load A.png"}));
-    cache.ReleaseFileImage("a.png");
-    cache.ReleaseFileImage("A.png");
+    EXPECT_TRUE(Holds("a.png", lower, 1));
+    EXPECT_TRUE(Holds("A.png", upper, 1));
+
+    // Releasing one spelling frees its own image and leaves the other entry alone.
+    EXPECT_TRUE(cache.ReleaseFileImage("a.png"));
+    EXPECT_EQ(log, (std::vector<std::string>{"load a.png", "load A.png", "free a.png"}));
+    EXPECT_FALSE(cache.GetItem("a.png", nullptr));
+    EXPECT_TRUE(Holds("A.png", upper, 1));
+
+    EXPECT_TRUE(cache.ReleaseFileImage("A.png"));
+    EXPECT_EQ(log, (std::vector<std::string>{"load a.png", "load A.png", "free a.png",
+                                             "free A.png"}));
 }
 
 TEST_F(FileImageCacheTest, NullPathsAreRefused) {
